The search for a rule set by name is written out twice, once in FindRuleSet and once in SelectRuleLibrary. Each has its own form of the rule that an empty or null set name matches nothing, so a change to one can miss the other. Please state the matching rule in one place for both requests, with results, error codes and the first-set fallback unchanged.

FindRuleSet and SelectRuleLibrary both take a library from gTable, get its sets with SetsOf, loop up to CountSets and compare names with SameName. They differ only in how they exclude empty names. FindRuleSet tests sets[k].name[0] and setName inside the loop condition, while SelectRuleLibrary tests setName and setName[0] before the loop starts. The two forms look like different rules, and a reader has to work out that they accept the same matches. A later change to name matching would have to be made in both loops, or a set that is found when rules run could be missed when it is selected.

The two forms really are equivalent. SameName succeeds only when the lengths agree, because every name here is a Pascal string with its length in byte 0. If setName is not empty, any matching set therefore has a nonzero length byte too. If setName is empty, only an empty set name could match, and FindRuleSet rejects that one. A single check of the requested name before the loop covers both cases, so the new IndexOfSet returns -1 at once for a null or empty name and otherwise returns the first matching position.

I return an index because the two callers need different things from a match. SelectRuleLibrary stores a position in gCurrentSet, and FindRuleSet copies the record into out. Having SelectRuleLibrary call FindRuleSet instead would not work, since that function hands back a record without its position. The helper also should not decide what a miss means: FindRuleSet turns -1 into kRulesSetMissing, while SelectRuleLibrary turns it into 0, its documented fallback to the first set. IndexOfSet takes the sets handle directly, since nothing else in the library matters to the search. A null handle is safe, because CountSets gives 0 for it and the loop body never runs.

Take a library whose sets are "Print" and "Web", in that order. For "Web", FindRuleSet copies the record at position 1 and returns 0, and SelectRuleLibrary sets gCurrentSet to 1, both today and afterwards. For an empty setName, FindRuleSet today runs through both sets without a match and returns kRulesSetMissing, while SelectRuleLibrary skips its loop and leaves gCurrentSet at 0. With the helper, both receive -1 without a loop and end with the same two results.

The copy in FindRuleSet stays shallow, so its warning about out->rules being the table's own handle has to stay beside the assignment. RuleRun.cpp depends on the return code of FindRuleSet, and RulesModule.cpp passes names from its arguments to SelectRuleLibrary, so neither signature changes. A test should pin down a match at a position other than 0, an unknown name, an empty name and a null name through both functions. It should also include a library holding a set with an empty name, which FindRuleSet must still not find, and two sets with equal names, where the first must win.

@@ -91,6 +91,19 @@
     for (int32 i = 0; gTable && i < gTable->count; ++i)
         if (SameName(gTable->libraries[i].name, name))
             return i;
+    return -1;
+}
+
+// Returns the first set called `name`, or -1. A null or empty name matches nothing, so a set with
+// an empty name is never found.
+int32 IndexOfSet(Handle sets, ConstStringPtr name)
+{
+    if (!name || !name[0])
+        return -1;
+    const VXCVRuleSet* s = SetsOf(sets);
+    for (int32 k = 0, n = CountSets(sets); k < n; ++k)
+        if (SameName(s[k].name, name))
+            return k;
     return -1;
 }
 
@@ -227,19 +240,15 @@
     const int32 i = IndexOf(libraryName);
     if (i < 0)
         return kRulesLibraryMissing;
-    const VXCVRuleLibrary& library = gTable->libraries[i];
-    const VXCVRuleSet* sets = SetsOf(library.sets);
-    // A set with an empty name is never matched, nor is a null setName; both end in
-    // kRulesSetMissing.
-    for (int32 k = 0, n = CountSets(library.sets); k < n; ++k)
-        if (sets[k].name[0] != 0 && setName && SameName(sets[k].name, setName)) {
-            // This is a shallow copy: out->rules is the table's own handle. The caller must not
-            // dispose it, nor use it after the library has been replaced or deleted.
-            if (out)
-                *out = sets[k];
-            return 0;
-        }
-    return kRulesSetMissing;
+    const Handle sets = gTable->libraries[i].sets;
+    const int32 k = IndexOfSet(sets, setName);
+    if (k < 0)
+        return kRulesSetMissing;
+    // This is a shallow copy: out->rules is the table's own handle. The caller must not
+    // dispose it, nor use it after the library has been replaced or deleted.
+    if (out)
+        *out = SetsOf(sets)[k];
+    return 0;
 }
 
 // Builds one set holding one rule with one condition and the "no action" action. The set is
@@ -453,16 +462,8 @@
     gCurrentLibrary = IndexOf(name);
     // The first set is the fallback: an empty or unknown set name selects index 0 and is not
     // reported as an error.
-    gCurrentSet = 0;
-    if (setName && setName[0]) {
-        const VXCVRuleLibrary& library = gTable->libraries[gCurrentLibrary];
-        const VXCVRuleSet* sets = SetsOf(library.sets);
-        for (int32 k = 0, n = CountSets(library.sets); k < n; ++k)
-            if (SameName(sets[k].name, setName)) {
-                gCurrentSet = k;
-                break;
-            }
-    }
+    const int32 setIndex = IndexOfSet(gTable->libraries[gCurrentLibrary].sets, setName);
+    gCurrentSet = setIndex >= 0 ? setIndex : 0;
     // A null docName keeps the name remembered earlier.
     if (docName)
         gDocumentName = *docName;
